The default configuration and default style settings offer their choices by name and number only. Most entries keep automatic names, so 样式3_3 or 配置2_2 says nothing about what it stands for, and the user has to guess or look elsewhere.

For the chosen generation box style and record box style, show a sample in that look and a short text description. For the chosen configuration, show its mode. When the stored default is no longer in the list, say so and name it, instead of showing an empty choice without explanation. What is listed, preselected and stored must stay as it is.

The pages for the default configuration and the default styles are built on fillChoices, which puts one text into the combo box per entry: the name, an underscore and the number. That text is all the user gets. Both documents name a new entry automatically, "配置" or "样式" plus its number, so an item such as 样式3_3 only repeats its position in the list. The dialog already holds m_configs and m_styles, which know much more, but these pages only ask them for names.

The second gap is the unmatched default. The comment in fillChoices says that an empty value and an unmatched value both give index -1, which means no current item. The two situations are different for the user. In the first, no default is set. In the second, a default was set and its entry has since been renamed, removed or renumbered. Today both look like an empty box.

I want one short note under each combo box that always says something. For a configuration it gives the mode, through ConfigModes::shownName, so the text follows the interface language. For a style it gives the font name, size, effects and the two colours. Each style also gets a sample field drawn in that look, because a colour triple is hard to picture from its numbers.

I considered putting the details into the item texts themselves, which would need no new widgets. That is the wrong place, because the item text is what the stored value is compared with, number included, and probably also what gets written on OK. Longer items would make existing defaults stop matching. The item text therefore keeps its form, and I only move its construction into choiceText so that the note code can build the same text for comparison.

The class declaration should stay as it is, so the new widgets do not become members. Each note takes its object name from its combo box plus "note", each sample from the combo box plus "sample", and the helpers find them among the children of the combo box's parent. The stored value that matched nothing is kept as a dynamic property on the combo box, which leaves missingNote with everything it needs.

Updating must happen in two situations: when the user picks another item, and after the box has been filled. The first is a connection to currentIndexChanged. The second cannot rely on that signal. If the list is empty before and after filling, the index stays at -1 and no signal comes, yet a stored default may still have to be reported as missing. So showDefaultConfig and showDefaultStyle call the note functions explicitly once filling is done. With that in place, the intermediate index changes during filling are noise, and a QSignalBlocker in fillChoices suppresses them.

Take a stored config default of 配置2_2 while the only configuration is named 配置1. Under the present lines the box holds 配置1_1, findText gives -1, and the page shows an empty choice with no further word. Under the new lines the index is still -1, and the note reads 原来选择的“配置2_2”已不在列表中，请重新选择。 Once the user picks 配置1_1, the note changes to that configuration's mode.

For a style, take font name 宋体, size 72, effects fsBold, font colour 255,0,0 and background 255,255,255. Today only its name and number appear. With the change the sample is bold red text on white in 宋体, and the note reads 宋体，72 磅（示例为 20 磅），粗体，文字颜色 255,0,0，背景颜色 255,255,255.

That example also shows why the sample size is bounded. Drawn at 72 points, it would dominate the dialog. I bound the sample between 6 and 20 points and fix the field's height for the largest size, so the sample field keeps its height while the user moves through the list. Where the bound applies, the note gives the stored size and the sample's size, so the sample does not mislead.

Style attributes are plain texts and may have been written by hand. A colour counts only when it is three whole numbers from 0 to 255; otherwise the sample falls back to the normal field colours. A size that is not a positive number leaves the default box font's size. The note still prints the stored text as it stands, so a bad value is there to be noticed. Those fallback colours are taken from the active colour group, because the group box may be disabled at that moment and its greyed colours would otherwise end up in the sample.

The dialog is shown with show and is probably not modal, so a style or configuration can disappear from memory while the list is still on screen. An index alone could then describe a different entry. Both note functions therefore check that the number is within the document's count and that the entry's name still gives the current item's text. If not, they use the same message as for a missing stored default.

Names come from users, so the note label is set to plain text; a name containing angle brackets is shown literally. The label also wraps its text. The note is repeated as the accessible description of its combo box, so a screen reader can give it along with the choice. The sample is read-only, takes no keyboard focus and has an accessible name of its own, which keeps the tab order among the real inputs unchanged.

For drawing I use RecordLook::defaultBoxFont and RecordLook::setBoxColours, which serve the program's own boxes, so the sample starts from the same defaults. The program probably has another reader for the "r,g,b" text where styles are applied to the boxes. Whether it treats malformed values the same way still has to be checked, but a difference would affect only the sample.

Tests should pin down the note for a stored configuration that exists, for one that does not, and for no stored value, including the case of an empty document. For styles they should cover the 72-point example, a malformed colour, and a change of the current item by the user. A further case should remove the chosen entry from the document after the page is shown, then reselect its item and expect the missing message. The item texts and the preselected index should be asserted too, since they must not move.

@@ -5,19 +5,23 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "common/Tags.h"
 #include "documents/ConfigDocument.h"
 #include "documents/StyleDocument.h"
+#include "forms/ConfigModes.h"
 #include "platform/IniFile.h"
 #include "platform/ProgramFolder.h"
 #include "platform/SafeFile.h"
@@ -65,11 +69,21 @@
     return TimePass::parse(TimePass::readFile(timepassPath()));
 }
 
+// The item text of the n-th entry, which is also the form a default is stored in.
+QString choiceText(const QString& name, qsizetype n) {
+    return name + u'_' + QString::number(n);
+}
+
 // Items "name_n" for every name; `stored` becomes the current one when it is there.
 void fillChoices(QComboBox* box, const QStringList& names, const QString& stored) {
+    // The current item changes several times while the box is filled. The caller shows the note of
+    // the final one itself.
+    const QSignalBlocker blocker(box);
+    // Kept for missingNote, which names a stored value that matches no item.
+    box->setProperty("storedChoice", stored);
     box->clear();
     for (qsizetype i = 0; i < names.size(); ++i)
-        box->addItem(names.at(i) + u'_' + QString::number(i + 1));
+        box->addItem(choiceText(names.at(i), i + 1));
     // The stored value has to match a whole item, number included. An empty or unmatched value
     // gives index -1, which means no current item; showDefaultConfig and showDefaultStyle read
     // that as nothing chosen.
@@ -87,6 +101,196 @@
         name.chop(1);
     buddy->setAccessibleName(name);
     return label;
+}
+
+// The sample of a style is drawn between these sizes, in points, so that a style with a huge font
+// does not blow up the dialog. The note beside it gives the stored size.
+constexpr double kSmallestSample = 6.0;
+constexpr double kLargestSample = 20.0;
+
+// An effect of a style's font: the tag it is stored under, its caption and the QFont setter that
+// turns it on.
+struct FontEffect {
+    QString tag;
+    QString caption;
+    void (QFont::*setter)(bool);
+};
+
+// The effects set in a style. A tag that is none of the four is passed over.
+QList<FontEffect> fontEffects(const StyleEntry& look) {
+    const QList<FontEffect> known = {
+        {QStringLiteral("fsBold"), QCoreApplication::translate("SettingsDialog", "粗体"),
+         &QFont::setBold},
+        {QStringLiteral("fsItalic"), QCoreApplication::translate("SettingsDialog", "斜体"),
+         &QFont::setItalic},
+        {QStringLiteral("fsUnderLine"), QCoreApplication::translate("SettingsDialog", "下划线"),
+         &QFont::setUnderline},
+        {QStringLiteral("fsStrikeOut"), QCoreApplication::translate("SettingsDialog", "删除线"),
+         &QFont::setStrikeOut}};
+    const QStringList stored = look.fontstyle.split(u',');
+    QList<FontEffect> effects;
+    for (const FontEffect& effect : known) {
+        if (stored.contains(effect.tag))
+            effects.append(effect);
+    }
+    return effects;
+}
+
+// A colour stored as "r,g,b"; nothing for a text that is not three numbers from 0 to 255.
+std::optional<QColor> storedColour(const QString& text) {
+    const QStringList parts = text.split(u',');
+    if (parts.size() != 3)
+        return std::nullopt;
+    QList<int> values;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int value = part.toInt(&ok);
+        if (!ok || value < 0 || value > 255)
+            return std::nullopt;
+        values.append(value);
+    }
+    return QColor(values.at(0), values.at(1), values.at(2));
+}
+
+// The size a style is sampled in; nothing when its stored size is not a positive number.
+std::optional<double> samplePoints(const StyleEntry& look) {
+    bool ok = false;
+    const double points = look.fontsize.toDouble(&ok);
+    // Written so that "nan", which toDouble accepts, is refused too.
+    if (!ok || !(points > 0))
+        return std::nullopt;
+    return qBound(kSmallestSample, points, kLargestSample);
+}
+
+// What a style does not say, or says unreadably, stays as in the boxes' default font.
+QFont sampleFont(const StyleEntry& look) {
+    QFont font = RecordLook::defaultBoxFont();
+    if (!look.fontname.isEmpty())
+        font.setFamily(look.fontname);
+    if (const std::optional<double> points = samplePoints(look))
+        font.setPointSizeF(*points);
+    const QList<FontEffect> effects = fontEffects(look);
+    for (const FontEffect& effect : effects)
+        (font.*effect.setter)(true);
+    return font;
+}
+
+// A style in words: font, size, effects and colours. Stored texts are given as they stand, so that a
+// value that cannot be read is there to be seen.
+QString styleSummary(const StyleEntry& look) {
+    QStringList parts;
+    parts.append(look.fontname.isEmpty() ? QCoreApplication::translate("SettingsDialog", "默认字体")
+                                         : look.fontname);
+    if (!look.fontsize.isEmpty()) {
+        const std::optional<double> points = samplePoints(look);
+        if (points && *points != look.fontsize.toDouble())
+            parts.append(QCoreApplication::translate("SettingsDialog", "%1 磅（示例为 %2 磅）")
+                             .arg(look.fontsize, QString::number(*points)));
+        else
+            parts.append(QCoreApplication::translate("SettingsDialog", "%1 磅").arg(look.fontsize));
+    }
+    const QList<FontEffect> effects = fontEffects(look);
+    for (const FontEffect& effect : effects)
+        parts.append(effect.caption);
+    if (!look.fontcolor.isEmpty())
+        parts.append(QCoreApplication::translate("SettingsDialog", "文字颜色 %1").arg(look.fontcolor));
+    if (!look.bgcolor.isEmpty())
+        parts.append(QCoreApplication::translate("SettingsDialog", "背景颜色 %1").arg(look.bgcolor));
+    return parts.join(QStringLiteral("，"));
+}
+
+// The note and the sample of a combo box are named after it and found by that name among the
+// children of its parent. The box must have its object name before they are made.
+QString noteName(const QComboBox* box) {
+    return box->objectName() + QStringLiteral("note");
+}
+QString sampleName(const QComboBox* box) {
+    return box->objectName() + QStringLiteral("sample");
+}
+
+// The line below a combo box that says what its current item stands for.
+QLabel* noteLabel(const QComboBox* box) {
+    auto* note = new QLabel(box->parentWidget());
+    note->setObjectName(noteName(box));
+    // Names are the user's own text, so nothing in them is taken as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    return note;
+}
+
+void showNote(QComboBox* box, const QString& text) {
+    if (auto* note = box->parentWidget()->findChild<QLabel*>(noteName(box)))
+        note->setText(text);
+    // A screen reader gives the note together with the choice.
+    box->setAccessibleDescription(text);
+}
+
+// The note when there is no entry to describe: the current item's entry is gone, the stored default
+// matched no item, or nothing was stored.
+QString missingNote(const QComboBox* box) {
+    const QString wanted =
+        box->currentIndex() >= 0 ? box->currentText() : box->property("storedChoice").toString();
+    if (wanted.isEmpty())
+        return QCoreApplication::translate("SettingsDialog", "尚未选择。");
+    return QCoreApplication::translate("SettingsDialog", "原来选择的“%1”已不在列表中，请重新选择。")
+        .arg(wanted);
+}
+
+void showConfigNote(QComboBox* box, const ConfigDocument& configs) {
+    const int n = box->currentIndex() + 1;
+    // The document may have changed since the box was filled; the item then no longer fits its entry.
+    if (n < 1 || n > configs.count() || choiceText(configs.name(n), n) != box->currentText()) {
+        showNote(box, missingNote(box));
+        return;
+    }
+    const QString mode = ConfigModes::shownName(configs.mode(n));
+    showNote(box, mode.isEmpty() ? QCoreApplication::translate("SettingsDialog", "未注明生成模式")
+                                 : QCoreApplication::translate("SettingsDialog", "生成模式：%1").arg(mode));
+}
+
+// An empty entry gives the default font and the plain colours of an input.
+void showSample(TextField* sample, const StyleEntry& look, const QString& text) {
+    sample->setFont(sampleFont(look));
+    // Back to the inherited palette first, so that no colour of the style shown before remains.
+    sample->setPalette(QPalette());
+    const QPalette plain = sample->palette();
+    // The active group is named because the sample may be disabled at this moment.
+    RecordLook::setBoxColours(
+        sample, storedColour(look.bgcolor).value_or(plain.color(QPalette::Active, QPalette::Base)),
+        storedColour(look.fontcolor).value_or(plain.color(QPalette::Active, QPalette::Text)));
+    sample->setText(text);
+    sample->setCursorPosition(0);
+}
+
+void showStyleNote(QComboBox* box, const StyleDocument& styles, StyleFrame frame) {
+    const int n = box->currentIndex() + 1;
+    const StyleEntry look = styles.entry(frame, n);
+    // As in showConfigNote, the item must still fit its entry.
+    const bool listed =
+        n >= 1 && n <= styles.count(frame) && choiceText(look.name, n) == box->currentText();
+    if (auto* sample = box->parentWidget()->findChild<TextField*>(sampleName(box)))
+        showSample(sample, listed ? look : StyleEntry(),
+                   listed ? QCoreApplication::translate("SettingsDialog", "示例 Abc 123") : QString());
+    showNote(box, listed ? styleSummary(look) : missingNote(box));
+}
+
+// One default style takes three rows from `row` on: the prompt with its combo box, the sample and the
+// note.
+void addStyleRows(QGridLayout* layout, int row, const QString& prompt, QComboBox* box) {
+    layout->addWidget(buddyLabel(prompt, box, box->parentWidget()), row, 0);
+    layout->addWidget(box, row, 1);
+    auto* sample = new TextField(box->parentWidget());
+    sample->setObjectName(sampleName(box));
+    sample->setAccessibleName(
+        QCoreApplication::translate("SettingsDialog", "%1示例").arg(box->accessibleName()));
+    sample->setReadOnly(true);
+    sample->setFocusPolicy(Qt::NoFocus);
+    // High enough for the largest sample, so that its height stays the same for every style.
+    QFont largest = RecordLook::defaultBoxFont();
+    largest.setPointSizeF(kLargestSample);
+    sample->setFixedHeight(QFontMetrics(largest).height() + 10);
+    layout->addWidget(sample, row + 1, 1);
+    layout->addWidget(noteLabel(box), row + 2, 1);
 }
 
 }  // namespace
@@ -195,6 +399,7 @@
     auto* configLayout = new QVBoxLayout(m_defaultconfigset);
     configLayout->addWidget(buddyLabel(tr("请选择默认配置的名称："), m_defaultconfig, m_defaultconfigset));
     configLayout->addWidget(m_defaultconfig);
+    configLayout->addWidget(noteLabel(m_defaultconfig));
     auto* configPage = new QVBoxLayout(m_configPage);
     configPage->setContentsMargins(0, 0, 0, 0);
     configPage->addWidget(m_usedefaultconfigset);
@@ -202,6 +407,8 @@
     // The check box enables or disables the group. Because toggled fires only on a change,
     // showDefaultConfig also sets the group's state directly.
     connect(m_usedefaultconfigset, &QCheckBox::toggled, m_defaultconfigset, &QWidget::setEnabled);
+    connect(m_defaultconfig, &QComboBox::currentIndexChanged, this,
+            [this] { showConfigNote(m_defaultconfig, m_configs); });
 }
 
 // The default styles of the generation box and of the record box.
@@ -211,16 +418,18 @@
     m_defaultrstyle->setObjectName(QStringLiteral("defaultrstyle"));
     m_defaultmstyle->setObjectName(QStringLiteral("defaultmstyle"));
     auto* styleLayout = new QGridLayout(m_defaultstyleset);
-    styleLayout->addWidget(buddyLabel(tr("默认生成框样式："), m_defaultrstyle, m_defaultstyleset), 0, 0);
-    styleLayout->addWidget(m_defaultrstyle, 0, 1);
-    styleLayout->addWidget(buddyLabel(tr("默认记录框样式："), m_defaultmstyle, m_defaultstyleset), 1, 0);
-    styleLayout->addWidget(m_defaultmstyle, 1, 1);
+    addStyleRows(styleLayout, 0, tr("默认生成框样式："), m_defaultrstyle);
+    addStyleRows(styleLayout, 3, tr("默认记录框样式："), m_defaultmstyle);
     styleLayout->setColumnStretch(1, 1);
     auto* stylePage = new QVBoxLayout(m_stylePage);
     stylePage->setContentsMargins(0, 0, 0, 0);
     stylePage->addWidget(m_usedefaultstyleset);
     stylePage->addWidget(m_defaultstyleset);
     connect(m_usedefaultstyleset, &QCheckBox::toggled, m_defaultstyleset, &QWidget::setEnabled);
+    connect(m_defaultrstyle, &QComboBox::currentIndexChanged, this,
+            [this] { showStyleNote(m_defaultrstyle, m_styles, StyleFrame::Generation); });
+    connect(m_defaultmstyle, &QComboBox::currentIndexChanged, this,
+            [this] { showStyleNote(m_defaultmstyle, m_styles, StyleFrame::Record); });
 }
 
 QString SettingsDialog::caption(Purpose purpose) {
@@ -331,6 +540,7 @@
 
 void SettingsDialog::showDefaultConfig() {
     fillChoices(m_defaultconfig, m_configs.names(), softquery().readString(u"config", u"default", QString()));
+    showConfigNote(m_defaultconfig, m_configs);
     // The check box reflects whether the stored name matched an item, not merely whether a name
     // was stored.
     const bool chosen = m_defaultconfig->currentIndex() >= 0;
@@ -344,6 +554,8 @@
                 settings.readString(u"style", u"rdefault", QString()));
     fillChoices(m_defaultmstyle, m_styles.names(StyleFrame::Record),
                 settings.readString(u"style", u"mdefault", QString()));
+    showStyleNote(m_defaultrstyle, m_styles, StyleFrame::Generation);
+    showStyleNote(m_defaultmstyle, m_styles, StyleFrame::Record);
     // Matching either of the two stored styles checks the box and enables both combo boxes.
     const bool chosen = m_defaultrstyle->currentIndex() >= 0 || m_defaultmstyle->currentIndex() >= 0;
     m_usedefaultstyleset->setChecked(chosen);
